The tests for the unified JSON text writers let a faulty writer through. A writer that replaces the caller's string instead of appending to it passes the checks for escaped strings and for the connection object, and the float check discards the text that was there before without looking at it. The tests should fail whenever a writer under test disturbs text already in the string. The writers for optional text, unsigned numbers, booleans and 16-digit hexadecimal should be held to the same rule and have their exact output pinned, because documents are built by appending fragments in turn.

The header states the contract in one sentence: each writer appends one compact JSON fragment to the caller's string. Two things follow from that, namely what the fragment looks like and what happens to the text already in the string. The local wrappers in this test check the first part well and the second part hardly at all, which is the defect to repair.

The wrappers json_string and connection both start from an empty std::string and return the whole of it. With an empty start, appending and assigning give the same result. If append_json_string wrote its output with an assignment, json_string("") would still return two quotes and the comparison would pass. The same holds for append_connection, whose object would compare equal although everything before it had been lost.

The nullable wrapper is better, because it seeds the string with "x" and returns out.substr(1). A writer that replaced the string would turn null into ull, and the test would fail. However, the dropped character is never examined, so a writer that overwrote the "x" and then appended correctly would pass. The failure is also indirect: the reader sees a missing first letter and has to work out that the seed was lost.

The single letter is also a weak seed for another reason. In use, a float is written after other fields, and those can contain quotes and decimal points. A writer that trimmed zeros whenever it found a point anywhere in the string would handle "x100" correctly, yet would cut 100 down to 1 once an earlier field held 1.50. Likewise, a string writer that escaped the whole buffer instead of its own part needs an earlier quote to show the mistake.

I therefore want one shared helper that all the wrappers go through. It starts from a fixed beginning of a document, {"w":1.50,"n":, runs the writer, expects that beginning to be unchanged, and returns what comes after it. The beginning contains quotes, a decimal point and a trailing zero in 1.50, so it covers the mistakes above. Because the wrappers still return only the new fragment, the expected texts that the tests already hold need no change.

The alternative that the code suggests is to copy the "x" and substr(1) trick into the other two wrappers. That would catch plain replacement, but it would repeat the same unexamined seed three times and keep the indirect failure. Separate tests for the append behaviour would be another option, but they would cover a few chosen inputs, whereas a check inside the wrapper applies to every input that passes through it.

For a correct writer, the results stay as they are. nullable(true, 100.0f) now builds x100 and returns 100; with the helper it builds {"w":1.50,"n":100 and again returns 100. For a writer that assigns instead of appending, json_string("") passes today. With the helper the string holds only two quotes, the expectation on the beginning fails, and the message shows what was left in its place.

The helper has to cope with a string that ends up shorter than the beginning, which is exactly what a replacing writer can produce. The beginning is 14 characters long, and calling substr(14) on a two-character string throws std::out_of_range, which would hide the useful message. So the helper returns the whole string in that case. The comparison of the first part is safe, because substr(0, n) accepts a string shorter than n. EXPECT_EQ suits a function that returns a value, whereas the fatal ASSERT_EQ does not.

The header declares further writers that the opening comment of the test does not list: append_text_or_null, append_unsigned, append_unsigned_or_null, append_bool and append_hex16. They have the same contract, so they belong under the same check. Their expected texts follow directly from the header comments, which means I can pin them without guessing. Those that take several cases get a small wrapper in the style of the existing ones; append_bool has just two possible outputs and can use the helper directly.

The cases should sit where a mistake is likely. For optional text, an empty text gives null, while the text "null" gives a quoted string, so the two stay distinguishable. A view holding a single NUL byte is not empty and must give the escape \u0000 in quotes, which catches a writer that judges emptiness as a C string would. For numbers, a known 0 is 0 and an unknown 7 is null, so the flag decides and the value does not. The largest 64-bit value must keep all its digits, and 1500 must keep its final zeros although a decimal point comes before it.

For hexadecimal, the header promises 16 lower-case digits with leading zeros and no quotes. Zero must therefore give sixteen zeros, and 0xABC must give thirteen zeros followed by abc. The value 0x0123456789ABCDEF puts each digit in a different place, so a wrong digit order or an upper-case letter would show, and it still needs its leading zero. The largest value gives sixteen times f and confirms that the top bits survive.

Around this, the opening comment has to describe what the wrappers do from now on and name the additional outputs, because its present wording mentions just a string and what was appended. I also want <cstdint> and <string_view> included directly, since the test uses std::uint64_t and std::string_view by name and should not depend on other headers for them. Production code is not involved: the header already promises this behaviour, so the writers should pass, and a failure would point to a real breach of that promise.

@@ -1,15 +1,18 @@
 /*
- * Pins the exact text that the unified JSON helpers produce: escaped strings, nullable floats, the
- * connection object, enum identifiers and shortened job names. The local wrappers hand each writer
- * a string and return what it appended, so the tests compare whole outputs byte for byte. Enum
+ * Pins the exact text that the unified JSON helpers produce: escaped strings, nullable texts and
+ * numbers, booleans, 16-digit hexadecimal, the connection object, enum identifiers and shortened
+ * job names. The local wrappers hand each writer a string that already holds text, check that this
+ * text survives and return what was appended, so the tests compare outputs byte for byte. Enum
  * numbers outside the tables are cast in on purpose, to show that a value the code does not know
  * still yields a usable identifier.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/text/job_name_display.h"
 #include "core/documents/unified_json_text.h"
@@ -19,24 +22,45 @@
 
 namespace {
 
+// The writers append; they never replace or touch earlier text. The quotes and the 1.50 are there
+// to expose a writer whose escaping or zero trimming reaches beyond its own fragment.
+constexpr std::string_view begun = "{\"w\":1.50,\"n\":";
+
+template <typename Write>
+std::string appended(Write write) {
+  std::string out(begun);
+  write(out);
+  EXPECT_EQ(out.substr(0, begun.size()), begun);
+  // A writer that replaced the string may leave less than begun; substr would throw then.
+  return out.size() < begun.size() ? out : out.substr(begun.size());
+}
+
 std::string json_string(std::string_view text) {
-  std::string out;
-  append_json_string(out, text);
-  return out;
+  return appended([&](std::string& out) { append_json_string(out, text); });
+}
+
+std::string text_or_null(std::string_view text) {
+  return appended([&](std::string& out) { append_text_or_null(out, text); });
 }
 
 std::string nullable(bool known, float value) {
-  std::string out = "x";  // the writers append; they never replace
-  append_nullable_float(out, known, value);
-  // Drops the seed character. A writer that replaced the string would lose its own first character
-  // here, so null would come back as ull and the comparison would fail.
-  return out.substr(1);
+  return appended([&](std::string& out) { append_nullable_float(out, known, value); });
+}
+
+std::string unsigned_number(std::uint64_t value) {
+  return appended([&](std::string& out) { append_unsigned(out, value); });
+}
+
+std::string unsigned_or_null(bool known, std::uint64_t value) {
+  return appended([&](std::string& out) { append_unsigned_or_null(out, known, value); });
+}
+
+std::string hex16(std::uint64_t value) {
+  return appended([&](std::string& out) { append_hex16(out, value); });
 }
 
 std::string connection(const UnifiedPrinterView& view) {
-  std::string out;
-  append_connection(out, view);
-  return out;
+  return appended([&](std::string& out) { append_connection(out, view); });
 }
 
 }  // namespace
@@ -51,6 +75,14 @@
   // The explicit length 3 keeps the embedded NUL; built from the bare literal, the view would end
   // after the a.
   EXPECT_EQ(json_string(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+}
+
+TEST(AppendTextOrNull, OnlyEmptyTextIsNull) {
+  EXPECT_EQ(text_or_null(""), "null");
+  EXPECT_EQ(text_or_null("null"), "\"null\"");
+  EXPECT_EQ(text_or_null("a\"b"), "\"a\\\"b\"");
+  // One NUL byte is a text of length 1, not an empty one.
+  EXPECT_EQ(text_or_null(std::string_view("\0", 1)), "\"\\u0000\"");
 }
 
 TEST(AppendNullableFloat, WritesAtMostTwoDecimalsOrNull) {
@@ -85,6 +117,17 @@
   EXPECT_EQ(nullable(true, std::numeric_limits<float>::denorm_min()), "0");
 }
 
+TEST(AppendUnsigned, WritesEveryDigitOrNull) {
+  constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(unsigned_number(0), "0");
+  EXPECT_EQ(unsigned_number(1500), "1500");
+  EXPECT_EQ(unsigned_number(max_u64), "18446744073709551615");
+  // The flag alone decides about null: a known zero is a number.
+  EXPECT_EQ(unsigned_or_null(false, 7), "null");
+  EXPECT_EQ(unsigned_or_null(true, 0), "0");
+  EXPECT_EQ(unsigned_or_null(true, max_u64), "18446744073709551615");
+}
+
 TEST(AppendConnection, DefaultViewAndOutOfTableValues) {
   UnifiedPrinterView view;
   EXPECT_TRUE(view.stale);
@@ -116,6 +159,18 @@
   EXPECT_EQ(connection(view),
             "{\"state\":\"waiting_for_network\",\"reachability\":\"online\",\"detail_level\":\"full\","
             "\"stale\":false,\"updated_at_ms\":18446744073709551615}");
+}
+
+TEST(AppendHex16, SixteenLowerCaseDigitsWithoutQuotes) {
+  EXPECT_EQ(hex16(0), "0000000000000000");
+  EXPECT_EQ(hex16(0xABC), "0000000000000abc");
+  EXPECT_EQ(hex16(0x0123456789ABCDEF), "0123456789abcdef");
+  EXPECT_EQ(hex16(std::numeric_limits<std::uint64_t>::max()), "ffffffffffffffff");
+}
+
+TEST(AppendBool, WritesTrueAndFalse) {
+  EXPECT_EQ(appended([](std::string& out) { append_bool(out, true); }), "true");
+  EXPECT_EQ(appended([](std::string& out) { append_bool(out, false); }), "false");
 }
 
 TEST(ApiIdentifiers, TablesAndUnknowns) {
